Some frame catalog files list group titles such as "Leather -" among their frame IDs. On such a file, `list` uses a frame that does not exist, and `remove` treats a title as a frame. Print frames only, and refuse to remove a title with an error.

`QSFrameCatalog::frameIDs()` is more than a list of frames. For a catalog file inside the application's bundle it also holds the group titles "Leather -", "Metal -", "Paper -" and "Wood -". `frameWithName` looks up an ID, then a display name, and answers null when neither matches. The `list` loop calls `name()` on that result without checking it, so the first title it meets dereferences a null pointer. The removal code has the same blind spot: it calls `removeFrameAtIndex(index)` and returns true without asking whether the entry is a frame. For a title the catalog then probably changes nothing, in which case a caller waiting for the save would wait for a signal that may never come.

In `list` I keep the loop over `frameIDs()`, because it gives the display order, and print a line only when `frameWithName` returns a frame. `frameNames()` would avoid titles, but it has no order and gives no IDs. Comparing against the four title texts would copy knowledge that belongs to the catalog, whereas a missing frame is what actually causes the trouble. Printing a title with an empty name would also break the documented format of one line per frame.

With the IDs "Leather -" and "FRM-U#001#", the present loop fails at "Leather -" and never prints the second entry. The new loop passes over the title and prints "FRM-U#001#", a tab and the frame's name. For `remove "Leather -"`, the present code reaches `removeFrameAtIndex`. The new code logs "Leather - is a group title, not a frame to remove" and returns false before touching the catalog.

One corner remains: if a frame's display name equals a title, `frameWithName` finds that frame through the title. That seems too contrived to handle here. A test should use a catalog file that has titles, check that `list` prints frames only, and check that removing a title reports the error and leaves the file alone. It should also remove a real frame from the same file. The comment at the top should state how titles are treated.

@@ -4,6 +4,8 @@
 // the delay (1 s here), atomically; the tool says so, waits for it and exits 0 once written. "add"
 // prints the new frame's ID as written: another process saving the same file may have taken the
 // one it was given first.
+// A catalog file inside the application's bundle has group titles ("Leather -") among its frame
+// IDs: "list" leaves them out and "remove" refuses them.
 // "save-now" writes the file at once. Exits 1 after an "Error: " line.
 #include "BenchSession.h"
 
@@ -77,6 +79,11 @@
         platform::logError(QStringLiteral("No frame %1 to remove").arg(command[1]));
         return false;
     }
+    // The group titles stand among the IDs, but have no frame.
+    if (!catalog.frameWithName(command[1])) {
+        platform::logError(QStringLiteral("%1 is a group title, not a frame to remove").arg(command[1]));
+        return false;
+    }
     catalog.removeFrameAtIndex(index);
     return true;
 }
@@ -101,8 +108,12 @@
     catalog.setSaveDelay(options.delay);
     const QString &verb = options.command[0];
     if (verb == QLatin1String("list")) {
-        for (const QString &frameID : catalog.frameIDs())
-            std::printf("%s\t%s\n", qPrintable(frameID), qPrintable(catalog.frameWithName(frameID)->name()));
+        for (const QString &frameID : catalog.frameIDs()) {
+            // Null for a group title.
+            const std::shared_ptr<QSFrameDescription> frame = catalog.frameWithName(frameID);
+            if (frame)
+                std::printf("%s\t%s\n", qPrintable(frameID), qPrintable(frame->name()));
+        }
         return 0;
     }
     if (verb == QLatin1String("save-now"))
